The scene shaders write several formulas out more than once. The eight-tap shadow filter with its early exit exists once for 2D maps and again for cube maps. The receiver bias, the largest-axis distance, the sky/ground blend, the Smith visibility factor and the zero-safe inverse scale are repeated as well. Anyone tuning shadows has to keep the copies in step by hand, and a missed one makes spot and omni shadows differ without any error. Each of these formulas should be stated once, with the shading results and the shaders' inputs and outputs unchanged.

Shadow2D and the functions generated by CUBE_SHADOW contain the same filter. Both start a sum at zero, loop over eight taps, return sum * 0.25 at k == 4 when the sum is exactly 0.0 or 4.0, and otherwise return sum * 0.125. Only the middle differs: the 2D version projects a clip-space point, while the cube version rebuilds a face depth from the largest axis. The tap count, the early exit and the weights are one decision written in two places.

The bias is duplicated in the same way. Shadow2D and ShadowCube each compute sinT from NdotL, then move P along N by texel * sh.w * sinT and along L by texel * sh.z. The cube version also subtracts the origin O at the end. If someone adjusts the scaling by the sine in one function only, the same bias settings mean different things for a spot light and an omni light, and nothing fails to compile.

The smaller repeats are of the same nature. The nested max over absolute components appears in the cube filter and again in ShadowCube. The ambient code blends ground and sky twice, once by N.y and once by R.y. The visibility denominator writes x * (1.0 - alpha) + alpha for both NdotV and NdotL, and the vertex stage guards the reciprocal of each scale axis with its own ternary.

Most of these become ordinary GLSL functions: MaxAxis, BiasedPoint, SmithTerm, Hemisphere and InverseScale. Each takes what it needs as parameters, except that Hemisphere reads the two ambient uniforms directly, as the lines it replaces do. BiasedPoint receives the light's uLightShadow vector and the texel size. The callers keep computing the texel size themselves, because that really does differ: it follows c.w for a 2D map and the largest axis distance for a cube.

The filter loop is harder to share, because its lookup needs a particular sampler. The comment above CUBE_SHADOW already explains that GLSL 3.30 indexes sampler arrays only with constants, which is why there is one function per cube sampler. So the loop becomes a macro, AVERAGE_TAPS, whose argument is the lookup expression. Shadow2D uses it directly and CUBE_SHADOW uses it inside its own body, so the preprocessor expands it for each sampler.

I considered dropping the macros and choosing the cube sampler by slot inside each tap. That would leave one cube function, but it would test the slot up to eight times per light and pixel instead of once in ShadowCube. Some compilers would probably hoist the branch, but I do not want the cost of shadows to depend on that. It would also still leave separate 2D and cube loops unless the kind of map were tested per tap too.

The macro has two properties that a reader must know about. Its argument refers to the tap offset by the name o, which the macro itself declares, and it returns from the enclosing function. Both are stated in its comment. To keep the arguments short, Lookup2D does the perspective divide and the 2D fetch, and CubeCoord builds the cube coordinate with its reference depth.

The filter's results do not move. If the first four taps return 1.0 each, the sum at k == 4 is 4.0 and the function returns 1.0, both now and afterwards. If the first four total 3.0 and the remaining four add 2.0, the early exit is skipped and 5.0 * 0.125 gives 0.625 either way. A partially filtered total such as 3.5 also continues to eight taps, because the comparisons are exact and stay as they are.

For the bias, take the default settings of a new light, depth bias 0.5 and slope bias 1.5, and suppose they reach sh.z and sh.w unscaled. With a texel of 0.01 and an NdotL of 0.6, sinT is 0.8, so the point moves 0.012 along N and 0.005 along L. The present lines in both functions give these shifts, and BiasedPoint gives them too. The max with 0.0 under the square root stays, since normalisation error can push NdotL slightly above 1.

I keep the order of the arithmetic as well, so that I am not relying on algebra that floating point does not honour. ShadowCube evaluates P plus the normal shift plus the light shift, then minus O, and subtracting O from the result of BiasedPoint follows the same order. Likewise SmithTerm keeps the product and sum as written instead of using mix. A GLSL compiler may still optimise the expressions differently, so a difference in the last bit on some driver is conceivable, but the source asks for the same operations.

The visibility term can be checked by hand. With NdotV 0.5, NdotL 0.8 and alpha 0.25, the two factors are 0.625 and 0.85, the denominator is 0.5 + 0.425, and vis is about 0.541. The new expression combines the same two factors with the same cross weights. For the ambient, a normal with y equal to 0 gives the even blend of ground and sky, and one with y equal to 1 gives pure sky, as it does today.

In the vertex stage, a scale of (2, 0, 1) gives an inverse of (0.5, 0, 1) through the three ternaries, and it does so through InverseScale. Negative scales pass through as negative reciprocals, which matters because r3d.h allows copies with negative scales. The zero guard remains an exact comparison. The remark that a zero scale collapses the copy anyway moves to the helper, where the guard now lives.

No uniform, attribute or varying changes name, type or meaning, so the C++ side that sets them should need nothing. The new function and macro names must not clash with anything in Prelude, which is placed before these strings. I expect no clash, but a shader build on a real context settles it. That build also confirms that the driver expands AVERAGE_TAPS within CUBE_SHADOW, which is standard preprocessor behaviour, and line continuations are already in use there.

A useful test renders a small scene with one spot light and one omni light, both casting shadows, and compares the image with one from the present shaders within a tight tolerance. It should include a penumbra so that the eight-tap path runs, fully lit and fully shadowed areas for the early exit, and several omni lights so that more than one cube slot is sampled. A non-uniformly scaled copy, with one axis at zero on another, covers the inverse scale. A successful program build is the minimum check, since a mistake in a macro shows up there first.

@@ -26,12 +26,15 @@
 out vec2 vTexCoord;
 out vec4 vColor;
 
+// 1 / s, or 0 for a zero scale, which collapses the copy anyway.
+float InverseScale(float s) {
+    return s != 0.0 ? 1.0 / s : 0.0;
+}
+
 void main() {
     vec3 world = QuatRotate(iRotation, aPosition * iScale) + iPosition;
-    // Normals take the inverse scale; a zero scale collapses the copy anyway.
-    vec3 invScale = vec3(iScale.x != 0.0 ? 1.0 / iScale.x : 0.0,
-                         iScale.y != 0.0 ? 1.0 / iScale.y : 0.0,
-                         iScale.z != 0.0 ? 1.0 / iScale.z : 0.0);
+    // Normals take the inverse scale.
+    vec3 invScale = vec3(InverseScale(iScale.x), InverseScale(iScale.y), InverseScale(iScale.z));
     vNormal = QuatRotate(iRotation, aNormal * invScale);
     vWorld = world;
     vTexCoord = aTexCoord;
@@ -90,42 +93,60 @@
     return vec2(d.x * gRotation.x - d.y * gRotation.y, d.x * gRotation.y + d.y * gRotation.x);
 }
 
+// The body of every shadow filter: returns, from the function it stands in,
+// the mean of LOOKUP over the disk. LOOKUP is an expression that reads the
+// current tap's offset from `o`. A macro, so that it can name any sampler.
+#define AVERAGE_TAPS(LOOKUP)                                                   \
+    float sum = 0.0;                                                           \
+    for (int k = 0; k < 8; k++) {                                              \
+        if (k == 4 && (sum == 0.0 || sum == 4.0)) return sum * 0.25;           \
+        vec2 o = Tap(k);                                                       \
+        sum += LOOKUP;                                                         \
+    }                                                                          \
+    return sum * 0.125;
+
+float MaxAxis(vec3 v) {
+    vec3 a = abs(v);
+    return max(a.x, max(a.y, a.z));
+}
+
+// P moved by the biases in sh, a light's uLightShadow: along N by the normal
+// bias times the sine of the angle between N and L, and along L by the depth
+// bias. `texel` is the world size of one map texel at P.
+vec3 BiasedPoint(vec4 sh, float texel, vec3 P, vec3 N, vec3 L, float NdotL) {
+    float sinT = sqrt(max(1.0 - NdotL * NdotL, 0.0));
+    return P + N * (texel * sh.w * sinT) + L * (texel * sh.z);
+}
+
+// One comparison in a layer of the 2D maps, at clip-space point q.
+float Lookup2D(vec4 q, float layer) {
+    vec3 s = q.xyz / q.w * 0.5 + 0.5;
+    return texture(uShadow2D, vec4(s.xy, layer, s.z));
+}
+
+// Where to sample a cube map for offset v from its centre, and the depth to
+// compare with there.
+vec4 CubeCoord(vec3 v, vec2 depth) {
+    return vec4(v, depth.x - depth.y / MaxAxis(v));
+}
+
 float Shadow2D(int i, vec3 P, vec3 N, vec3 L, float NdotL, vec3 T, vec3 B) {
     vec4 sh = uLightShadow[i];
     mat4 M = uShadowMatrix[int(sh.x)];
     vec4 c = M * vec4(P, 1.0);
     float texel = uShadowProj[i].x * c.w;  // world size of one map texel here
-    float sinT = sqrt(max(1.0 - NdotL * NdotL, 0.0));
-    vec3 Pb = P + N * (texel * sh.w * sinT) + L * (texel * sh.z);
-    c = M * vec4(Pb, 1.0);
+    c = M * vec4(BiasedPoint(sh, texel, P, N, L, NdotL), 1.0);
     float r = texel * sh.y;
     vec4 cT = M * vec4(T * r, 0.0);
     vec4 cB = M * vec4(B * r, 0.0);
-    float sum = 0.0;
-    for (int k = 0; k < 8; k++) {
-        if (k == 4 && (sum == 0.0 || sum == 4.0)) return sum * 0.25;
-        vec2 o = Tap(k);
-        vec4 q = c + cT * o.x + cB * o.y;
-        vec3 s = q.xyz / q.w * 0.5 + 0.5;
-        sum += texture(uShadow2D, vec4(s.xy, sh.x, s.z));
-    }
-    return sum * 0.125;
+    AVERAGE_TAPS(Lookup2D(c + cT * o.x + cB * o.y, sh.x))
 }
 
 // One function per cube sampler: GLSL 3.30 indexes sampler arrays only with
 // constants.
 #define CUBE_SHADOW(NAME, SAMPLER)                                              \
 float NAME(vec3 d, vec3 T, vec3 B, vec2 depth) {                               \
-    float sum = 0.0;                                                           \
-    for (int k = 0; k < 8; k++) {                                              \
-        if (k == 4 && (sum == 0.0 || sum == 4.0)) return sum * 0.25;           \
-        vec2 o = Tap(k);                                                       \
-        vec3 v = d + T * o.x + B * o.y;                                        \
-        vec3 a = abs(v);                                                       \
-        float z = max(a.x, max(a.y, a.z));                                     \
-        sum += texture(SAMPLER, vec4(v, depth.x - depth.y / z));              \
-    }                                                                          \
-    return sum * 0.125;                                                        \
+    AVERAGE_TAPS(texture(SAMPLER, CubeCoord(d + T * o.x + B * o.y, depth)))    \
 }
 CUBE_SHADOW(CubeShadow0, uShadowCube0)
 CUBE_SHADOW(CubeShadow1, uShadowCube1)
@@ -135,10 +156,8 @@
 float ShadowCube(int i, vec3 P, vec3 N, vec3 L, float NdotL, vec3 T, vec3 B) {
     vec4 sh = uLightShadow[i];
     vec3 O = uShadowOrigin[i];
-    vec3 a = abs(P - O);
-    float texel = uShadowProj[i].x * max(a.x, max(a.y, a.z));
-    float sinT = sqrt(max(1.0 - NdotL * NdotL, 0.0));
-    vec3 d = P + N * (texel * sh.w * sinT) + L * (texel * sh.z) - O;
+    float texel = uShadowProj[i].x * MaxAxis(P - O);
+    vec3 d = BiasedPoint(sh, texel, P, N, L, NdotL) - O;
     float r = texel * sh.y;
     vec2 depth = uShadowProj[i].zw;
     int slot = int(sh.x);
@@ -146,6 +165,16 @@
     if (slot == 1) return CubeShadow1(d, T * r, B * r, depth);
     if (slot == 2) return CubeShadow2(d, T * r, B * r, depth);
     return CubeShadow3(d, T * r, B * r, depth);
+}
+
+// One direction's factor in the Smith visibility term.
+float SmithTerm(float cosine, float alpha) {
+    return cosine * (1.0 - alpha) + alpha;
+}
+
+// Ambient light from the hemisphere around unit direction dir.
+vec3 Hemisphere(vec3 dir) {
+    return mix(uAmbientGround, uAmbientSky, dir.y * 0.5 + 0.5);
 }
 
 void main() {
@@ -203,8 +232,7 @@
         float VdotH = max(dot(V, H), 0.0);
         float dd = NdotH * NdotH * (alpha2 - 1.0) + 1.0;
         float D = alpha2 / (PI * dd * dd);
-        float vis = 0.5 / (NdotL * (NdotV * (1.0 - alpha) + alpha) +
-                           NdotV * (NdotL * (1.0 - alpha) + alpha));
+        float vis = 0.5 / (NdotL * SmithTerm(NdotV, alpha) + NdotV * SmithTerm(NdotL, alpha));
         vec3 F = F0 + (1.0 - F0) * pow(1.0 - VdotH, 5.0);
         vec3 spec = D * vis * F * uLightColor[i].w;
         vec3 kd = (1.0 - F) * diffuseColor;
@@ -214,8 +242,8 @@
     // Hemispheric sky/ground ambient with an analytic split-sum estimate for
     // its specular part, so unlit sides and metals stay readable.
     vec3 R = reflect(-V, N);
-    vec3 hemiN = mix(uAmbientGround, uAmbientSky, N.y * 0.5 + 0.5);
-    vec3 hemiR = mix(uAmbientGround, uAmbientSky, R.y * 0.5 + 0.5);
+    vec3 hemiN = Hemisphere(N);
+    vec3 hemiR = Hemisphere(R);
     vec4 c0 = vec4(-1.0, -0.0275, -0.572, 0.022);
     vec4 c1 = vec4(1.0, 0.0425, 1.04, -0.04);
     vec4 rr = rough * c0 + c1;
